The demo provider offers just two catalogues: the small one, or the large one with a million entries. Nothing in between can be had, nor a catalogue with many entries of one kind and few of the others. Someone who wants five thousand channels has to serve the whole million.

Let `--live`, `--movies`, `--series` and `--m3u-episodes` each replace that one number of the chosen `--size`, both when serving and with `--write-enrichment`. Refuse an unusable number with a clear message. Show the resulting counts at start. Runs without these options must keep their present catalogue.

The catalogue is built from one expression in `main`: if `cli.value(size)` equals "large" it takes `DemoSize::large()`, and for any other text it takes `DemoSize::small()`. The command line has no further influence on how many entries there are. `DemoSize` itself is much more flexible than that. It is a plain struct with the public fields `live`, `movies`, `series` and `m3uEpisodesPerShow`, and the `DemoCatalogue` constructor accepts any value of it.

The gap between the two presets matters. The small size has 60 channels, 120 movies and 24 series, while the large one has 300000, 500000 and 200000, and the catalogue's separator channels, stars and HTML entities only begin past the first thousand of a kind. So the small catalogue never contains those names, and the only way to see them today is to serve a million entries.

I could add a third preset, say a medium size, but that only moves the problem. The next person wants many series and few channels, and a preset fixes all the counts together. Separate options for the separate fields fit the struct as it is, and they compose with `--size`, which stays the starting point.

The alternative of packing the counts into the `--size` value, such as three numbers with commas, has a specific drawback here. Any text other than "large" currently means small, so a mistyped triple would either fall back silently or force me to change how other values of `--size` are treated. I want that rule untouched, because a run that passes some other word today gets the small catalogue and should go on getting it.

The four options differ only in name, description, range and the field they set. I therefore describe each one as a `CountOption`, holding the `QCommandLineOption`, a pointer to the `DemoSize` member, and the lowest and highest accepted value. `countOptions()` returns the list, `main` registers its entries with the parser, and `applyCounts()` walks the same list to read the values. The range shown in the help and the range that is enforced come from the same two integers, so they cannot drift apart.

For the upper bounds of channels, movies and series I use the counts of `DemoSize::large()`. That is the biggest catalogue the program already offers for each kind, so nothing above it has been promised to work, and a stray extra digit does not start building tens of millions of entries. Each of these three bounds is read from the preset, not copied as a literal, so it follows if the preset ever changes.

The lower bound for channels, movies and series is 1. An empty kind might be interesting for a client, but the category helpers take an index modulo a category count, and I do not know that every list behaves well when a kind has no entries at all. Requiring at least one of each avoids relying on that. The playlist option is different, because 0 already has a meaning for `m3uEpisodesPerShow`: it writes all the episodes of a show.

I include the playlist option because the series count alone can surprise. Starting from the small size, `m3uEpisodesPerShow` is 0, so `--series 50000` writes every episode of 50000 shows into the playlist. With `--m3u-episodes 1` next to it, each show contributes one entry, as in the large preset. I cap the option at 100 simply to keep the value sensible. The playlist code probably stops at a show's last episode when the number is higher than the show has, but that still has to be checked.

A few concrete inputs make the difference clear. At present `--live 5000` is an unknown option, so `cli.process(app)` ends the program. With the new option, `--live 5000` starts from the small preset and gives 5000 channels, 120 movies, 24 series and all episodes in the playlist. `--size large --live 60` gives 60 channels, 500000 movies, 200000 series and one episode per show, because only the field that was named is replaced.

Bad values have to stop the program, because a catalogue of an unexpected size is easy to miss. `wholeNumber()` uses `QString::toInt` with its success flag and then compares against both bounds, which are inclusive. `--movies 0` and `--movies many` both fail, the first with `--movies takes a whole number from 1 to 500000, not "0"` after the usual program prefix. `main` prints that to stderr and returns 1, in the same way as its other start failures. An option that is not given is skipped, so the preset's number is never checked or altered.

The order within `main` matters in two ways. The counts must be settled before `DemoCatalogue` is constructed, and the catalogue must still be declared before the server that refers to it. Placing the step just before the construction also puts it ahead of the `--write-enrichment` branch, so the dataset files describe the same titles that a server started with the same counts would offer. The comment on that branch says that server options have no effect there, and I extend it to `--m3u-episodes`, since no playlist is written in that mode.

I register the new options directly after `--size`, because the help lists options in the order in which they are added and they belong together. That means splitting the single `addOptions` call in two, with a loop between them. The description of `--size` also gains a few words saying that the count options replace its numbers, so that a reader of the help sees how they combine.

Once sizes can be mixed, the start output should say what was built. I print one more line after the existing ones, with the three counts taken from `catalogue.size()`, and before the flush so that a script reading a pipe receives it together with the address. The existing lines keep their text and their order, so a script that looks for the address in them still finds it. The line appears for the presets too, which is the one visible change for a run that uses none of the new options.

A test should pin down the combinations more than the parsing. No count options must give exactly the preset for both sizes, and one option must change one field and leave the other three alone. Both ends of each range should be accepted, and the values just outside them refused with exit status 1. For the playlist option, 0 must be accepted, because a shared lower bound of 1 would be the easy mistake there. It is also worth running `--write-enrichment` with a small `--movies` value and checking that the number of films written follows it.

@@ -1,7 +1,8 @@
 // quendal-demo-provider: an Xtream account ("demo"/"demo" unless told otherwise) and the same
 // catalogue as an M3U playlist, with playable test streams, so Quendal can be run without a
 // subscription; and, for the enrichment service beside it, the film database's files of its
-// titles and TMDB's API for them.
+// titles and TMDB's API for them. The catalogue comes in two sizes, and each of a size's counts can
+// be replaced on the command line.
 #include "demo_catalogue.h"
 #include "demo_enrichment.h"
 #include "demo_server.h"
@@ -10,9 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,69 @@
     return token;
 }
 
+// An option that replaces one count of the chosen catalogue size, and the values it takes.
+struct CountOption {
+    QCommandLineOption option;
+    int DemoSize::*count;
+    int least;
+    int most;
+};
+
+CountOption countOption(const QString& name, const QString& what, int DemoSize::*count, int least, int most)
+{
+    // The range in the help is the one that applyCounts() enforces.
+    const QString description =
+        QStringLiteral("%1, in place of the size's own number (%2 to %3).").arg(what).arg(least).arg(most);
+    return {QCommandLineOption(name, description, QStringLiteral("N")), count, least, most};
+}
+
+QList<CountOption> countOptions()
+{
+    // The large catalogue is the most that is offered of any kind, and no kind may be empty. For
+    // the playlist's episodes 0 is a value of its own: it writes them all.
+    const DemoSize most = DemoSize::large();
+    return {
+        countOption(QStringLiteral("live"), QStringLiteral("Live channels"), &DemoSize::live, 1, most.live),
+        countOption(QStringLiteral("movies"), QStringLiteral("Movies"), &DemoSize::movies, 1, most.movies),
+        countOption(QStringLiteral("series"), QStringLiteral("Series"), &DemoSize::series, 1, most.series),
+        countOption(QStringLiteral("m3u-episodes"),
+                    QStringLiteral("Episodes of each show in the M3U playlist, 0 for all"),
+                    &DemoSize::m3uEpisodesPerShow, 0, 100),
+    };
+}
+
+// The number in `text`; none when it is not a whole number from `least` to `most`.
+std::optional<int> wholeNumber(const QString& text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Puts the counts given on the command line into `size` and leaves the others as they are; false
+// with `error` set when a value cannot be used.
+bool applyCounts(const QCommandLineParser& cli, const QList<CountOption>& options, DemoSize* size, QString* error)
+{
+    for (const CountOption& o : options) {
+        if (!cli.isSet(o.option))
+            continue;
+        const QString text = cli.value(o.option);
+        const std::optional<int> number = wholeNumber(text, o.least, o.most);
+        if (!number) {
+            *error = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                         .arg(o.option.names().constFirst())
+                         .arg(o.least)
+                         .arg(o.most)
+                         .arg(text);
+            return false;
+        }
+        size->*(o.count) = *number;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,8 +132,10 @@
     cli.addHelpOption();
     QCommandLineOption port({QStringLiteral("p"), QStringLiteral("port")}, QStringLiteral("Port (default 8090)."),
                             QStringLiteral("N"), QStringLiteral("8090"));
-    QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Catalogue size: small or large."),
+    QCommandLineOption size(QStringLiteral("size"),
+                            QStringLiteral("Catalogue size: small or large; the count options replace its numbers."),
                             QStringLiteral("SIZE"), QStringLiteral("small"));
+    const QList<CountOption> counts = countOptions();
     // The folder is not checked at start; a missing file shows up as a 404 when a stream is asked
     // for.
     QCommandLineOption media(QStringLiteral("media"),
@@ -92,16 +160,27 @@
         QStringLiteral("Answer TMDB's API v3 under /3 to the read-access token in FILE (made, mode 0600, when "
                        "missing)."),
         QStringLiteral("FILE"));
-    cli.addOptions({port, size, media, bind, user, password, requestLog, writeEnrichment, tmdbTokenFile});
+    // The help lists the options in this order, so the counts come right after the size.
+    cli.addOptions({port, size});
+    for (const CountOption& o : counts)
+        cli.addOption(o.option);
+    cli.addOptions({media, bind, user, password, requestLog, writeEnrichment, tmdbTokenFile});
     // Ends the process itself for --help, an unknown option or a missing value, so the code below
     // sees only options that were parsed.
     cli.process(app);
 
-    // Any size other than "large" gives the small catalogue. Declared before the server, which
-    // keeps a reference to it, so it is destroyed after it.
-    DemoCatalogue catalogue(cli.value(size) == QLatin1String("large") ? DemoSize::large() : DemoSize::small());
+    // Any size other than "large" starts from the small catalogue; the counts given then replace
+    // that size's own.
+    DemoSize chosen = cli.value(size) == QLatin1String("large") ? DemoSize::large() : DemoSize::small();
+    QString countsError;
+    if (!applyCounts(cli, counts, &chosen, &countsError)) {
+        std::fprintf(stderr, "quendal-demo-provider: %s\n", qPrintable(countsError));
+        return 1;
+    }
+    // Declared before the server, which keeps a reference to it, so it is destroyed after it.
+    DemoCatalogue catalogue(chosen);
     // This mode needs neither a port nor the event loop: it writes the files and returns, and the
-    // server options given with it have no effect.
+    // server options given with it have no effect, nor has --m3u-episodes, as no playlist is made.
     if (cli.isSet(writeEnrichment)) {
         QString error;
         if (!DemoEnrichment(catalogue).writeFiles(cli.value(writeEnrichment), &error)) {
@@ -145,6 +224,8 @@
                 "%s/get.php?username=%s&password=%s&type=m3u_plus\n",
                 qPrintable(base), qPrintable(base), qPrintable(cli.value(user)), qPrintable(shown), qPrintable(base),
                 qPrintable(cli.value(user)), qPrintable(shown));
+    std::printf("  Catalogue: %d live channels, %d movies, %d series\n", catalogue.size().live,
+                catalogue.size().movies, catalogue.size().series);
     // Output to a pipe or file is buffered and exec() does not return while the server runs;
     // without the flush, a script waiting for the address might not see it.
     std::fflush(stdout);
